The R-logic tests read a finished table only in spots: an entry's number here, an occurrence or a Rest H mark there. A fault that changes another entry, or another field of the same entry, passes unnoticed. The tests that end in an R-logic table should settle all of its entries with all four fields, and a failure should show the entries readably. Also wanted are cases for a full table of 32 rows turned into entries and back, for a page left without any change, and for values entered on the page before scrolling away and back.

The R-logic tests unpack a table into a vector of Entry, and each Entry has four fields: number, occurrence, restH and ifThen. The tests then look at chosen fields of chosen entries. That suits the one thing each test is named for, but it leaves most of the table unexamined, although the table is what the page and the packing function produce.

The scrolling test shows the gap best. It ends with eight entries and checks the number at index 3, all four fields at index 4, and restH and ifThen at index 5. It looks at nothing at indexes 0, 1, 2, 6 and 7, and it does not check the number at index 5 either, although its own comment says that R7 moves there.

Take a page that wrongly writes Rest H 1 into R8, which is index 6 once R5 is gone. Under the present checks the count is still 8, and indexes 3 to 5 hold what is expected, so the test passes. When the whole vector is compared with the expected one, the entry {8, ">0", 1, 0} differs from {8, ">0", 0, 0} and the test fails.

The test with 32 rows has the same weakness. It checks the number and occurrence of the last entry and the occurrence of the one before it. The other thirty entries are covered only by the count, so a page that damaged R1 to R4 while it scrolled down to R28 would go unnoticed. Those rows are among the ones that leave the screen during the test.

I could add the missing field checks one by one, but that means dozens of lines for a table of 32 entries, and the next test would again pick a few. Comparing whole vectors is shorter and also covers the length. For this Entry needs an equality operator. I also give it a stream operator, because gtest otherwise prints a type it does not know as raw bytes, which helps nobody when two tables of 32 entries differ.

Most expected tables are a plain run of R1 to Rn with ">0", no Rest H and no If-Then, changed in one or two places. A small function, PlainEntries, builds that run, and each test then states only its own differences. The scrolling test erases index 4 from a run of nine and sets the new index 4 to {6, "<3", 1, 7}. The test of the last five rows sets the occurrence of indexes 30 and 31 to the text of 59 characters. This reads close to what a user does on the page.

None of the existing checks is loosened. In the test of packed rows the two entries become {1, ">0", 1, 2} and {3, "1-3", 0, 0}, which contain every value checked there today and add the restH of the second entry. I keep the assertion on the count in that test, because Entries trusts the count it is given and would read past the block if the count were too large. In the page tests the count comes with the table from GetRLogicTable, so comparing the vectors checks it as well.

The page tests fetch the table in the same way each time, so the fixture gets TableOf, which returns the unpacked entries of an item. It returns an empty vector when the handle is 0, so a page that stores no table fails the comparison rather than sending a null block into Entries. It does not free the handle, just as the present tests do not free what GetRLogicTable gives them.

The fixture builds its items only from a plain run of R numbers. A page test that needs Rest H, If-Then or numbers with gaps cannot get such an item from it. I split off the part that packs the rows, adds the item and selects it as RLogicItemOf, and RLogicItem keeps its meaning and calls it. RowsToRLogicTable takes a bare pointer, so the vector handed over must have all kRLogicRows rows, and I say so in the comment.

The first new case packs all 32 rows and unpacks them again. Each row differs from its neighbours in every field, so a wrong offset or a wrong entry size cannot give the right values by chance. For k = 5 the row holds the number 6, the occurrence ">5", Rest H 1 and If-Then 27. For k = 3 the If-Then text is empty, so its entry must hold 0 and the row that comes back must hold an empty text. The header describes RLogicTableToRows as giving new rows from such a table, so equality in both directions is what it promises.

The second new case opens the page on the entries R2, R5 and R12, which carry different occurrences, Rest H marks and If-Then numbers, and leaves it without touching a control. The page should show these values in its first three lines and write back the same table. Because the numbers are not 1, 2 and 3, a page that confused the row's position with its R number would also be caught.

The third new case enters an occurrence, Rest H and If-Then for R1, scrolls down one row, marks R6 in the lowest visible line and scrolls up again. While R2 is on top, the first line must show the plain values of R2. Once R1 is back, its occurrence and If-Then text must be there again. The final table pins both Rest H marks, at indexes 0 and 5, and shows that no other row picked one up. I check Rest H through the table, because the tests already establish that clicks on that control end up there.

The test of the lone dialog gains one comparison. It types only the number 1 and relies on the offered ">0", but so far it checks only that ">0" is offered, that an item exists and where it lies. The item's table should equal a run of one entry. The unnumbered rows should add nothing, since RowsToRLogicTable keeps only rows whose number reads above 0. This relies on the lone dialog starting with Rest H off and no If-Then, which is probably so, as rows past a table are zeroed.

I leave two things out on purpose. What the page does with an existing item once every number has been cleared is not settled by anything I know, so I do not write an expectation for it. I also do not assert which occurrence an unnumbered line shows on the page opened from an item. The new checks rest on the documented row and table functions and on the control ids that the present tests already use, so the program itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // Checks R-logic rows, their packed table and the dialogs that edit them, down to the R numbers
 // stored in a label or an atom. Row fills the text fields a user would type, RowsToRLogicTable
-// packs them, and Entries unpacks the table for the assertions. The page tests select an item in a
+// packs them, and Entries unpacks a table, so that a test can compare all of it with the entries it
+// expects. The page tests select an item in a
 // test sketch, open a page in a one-page host, drive its controls by id, then call Leave before Ok
 // and read the sketch back. The Point To Rgroup tests must register their answer first, because
 // the dialog call does not return until the agent has ended the dialog.
@@ -52,6 +54,15 @@
   std::string occurrence;
   int32_t restH, ifThen;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.number == b.number && a.occurrence == b.occurrence && a.restH == b.restH && a.ifThen == b.ifThen;
+}
+
+// Names the fields when a comparison fails; gtest would print the bytes of the record otherwise.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "R" << e.number << " '" << e.occurrence << "' restH " << e.restH << " ifThen " << e.ifThen;
+}
 
 // Steps through the locked block by kRLogicEntrySize bytes and reads the numbers as little-endian
 // at their byte offsets. The occurrence is copied as a C string, so it must end in NUL inside the
@@ -69,6 +80,14 @@
   return out;
 }
 
+// The entries R1 to Rn, each with ">0", no Rest H and no If-Then. A test changes the few that it
+// expects to differ.
+std::vector<Entry> PlainEntries(int32_t n) {
+  std::vector<Entry> out;
+  for (int32_t k = 1; k <= n; ++k) out.push_back({k, ">0", 0, 0});
+  return out;
+}
+
 TEST(RLogicRows, RowsWithANumberBecomeEntriesWithoutBlanks) {
   std::vector<RLogicRow> rows(kRLogicRows);
   rows[0] = Row("1", " > 0 ", 1, "2");
@@ -80,16 +99,10 @@
   int32_t count = 0;
   QELGlobalHandle t = RowsToRLogicTable(rows.data(), &count);
   ASSERT_EQ(count, 2);
-  std::vector<Entry> e = Entries(t, count);
-  EXPECT_EQ(e[0].number, 1);
-  EXPECT_EQ(e[0].occurrence, ">0");
-  EXPECT_EQ(e[0].restH, 1);
-  EXPECT_EQ(e[0].ifThen, 2);
-  EXPECT_EQ(e[1].number, 3);
-  EXPECT_EQ(e[1].occurrence, "1-3");
   // An empty If-Then field is stored as 0, and the way back turns 0 into an empty text again, not
   // into "0".
-  EXPECT_EQ(e[1].ifThen, 0);
+  const std::vector<Entry> expected = {{1, ">0", 1, 2}, {3, "1-3", 0, 0}};
+  EXPECT_EQ(Entries(t, count), expected);
   // And back into rows.
   RLogicRow* back = RLogicTableToRows(t, count);
   // The returned rows are an array the caller frees with delete[]. Rows past the count come back
@@ -109,6 +122,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(RLogicRows, AFullTableKeepsEveryFieldThereAndBack) {
+  std::vector<RLogicRow> rows(kRLogicRows);
+  std::vector<Entry> expected;
+  for (int32_t k = 0; k < kRLogicRows; ++k) {
+    // Each row differs from its neighbours in every field, so that a value taken from the wrong
+    // entry shows. Every fourth row has no If-Then.
+    const int32_t restH = k % 2;
+    const int32_t ifThen = k % 4 == 3 ? 0 : kRLogicRows - k;
+    const std::string occurrence = ">" + std::to_string(k);
+    const std::string then = ifThen ? std::to_string(ifThen) : "";
+    rows[k] = Row(std::to_string(k + 1).c_str(), occurrence.c_str(), restH, then.c_str());
+    expected.push_back({k + 1, occurrence, restH, ifThen});
+  }
+  int32_t count = 0;
+  QELGlobalHandle t = RowsToRLogicTable(rows.data(), &count);
+  ASSERT_EQ(count, kRLogicRows);
+  EXPECT_EQ(Entries(t, count), expected);
+  RLogicRow* back = RLogicTableToRows(t, count);
+  qelGlobalFree(t);
+  ASSERT_NE(back, nullptr);
+  for (int32_t k = 0; k < kRLogicRows; ++k) {
+    EXPECT_STREQ(back[k].number, rows[k].number) << "row " << k;
+    EXPECT_STREQ(back[k].occurrence, rows[k].occurrence) << "row " << k;
+    EXPECT_EQ(back[k].restH, rows[k].restH) << "row " << k;
+    EXPECT_STREQ(back[k].ifThen, rows[k].ifThen) << "row " << k;
+  }
+  delete[] back;
+}
+
 TEST(RLogicRows, OccurrenceTexts) {
   VokaTestAgentEnable(true);
   VokaAgentReset();
@@ -165,6 +207,16 @@
     // become R1 to R9, each with ">0", and the rest stay blank and produce no entries.
     std::vector<RLogicRow> rows(32);  // the rows of R1 to R32
     for (int32_t k = 0; k < n; ++k) rows[k] = Row(std::to_string(k + 1).c_str(), ">0");
+    return RLogicItemOf(rows);
+  }
+  // All entries of an item's R-logic table; none when the item has no table.
+  std::vector<Entry> TableOf(int32_t item) {
+    int32_t count = 0;
+    QELGlobalHandle t = GetRLogicTable(s_, item, &count);
+    return t ? Entries(t, count) : std::vector<Entry>();
+  }
+  // A selected R-logic item with the table of these rows, which must be kRLogicRows in number.
+  int32_t RLogicItemOf(const std::vector<RLogicRow>& rows) {
     int32_t count = 0;
     QELGlobalHandle t = RowsToRLogicTable(rows.data(), &count);
     int32_t item = AddRLogicObj(s_, 0, 0, count, t);
@@ -199,6 +251,26 @@
     // record that has ended.
     record_ = nullptr;
   }
+}
+
+// A page that is only looked at writes back the table it was opened on. The R numbers have gaps, so
+// a row's position cannot pass for its number.
+TEST_F(RGroupPages, RLogicLeftUntouchedKeepsTheWholeTable) {
+  std::vector<RLogicRow> rows(kRLogicRows);
+  rows[0] = Row("2", "1-3", 1, "5");
+  rows[1] = Row("5", ">1");
+  rows[2] = Row("12", "0,<4", 1, "2");
+  int32_t item = RLogicItemOf(rows);
+  OpenHost(kRLogicHost, SinglePageHost<kRLogicPageTemplate, RLogicAsPage>);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Text(1910 + k), rows[k].number);
+    EXPECT_EQ(Text(1920 + k), rows[k].occurrence);
+    EXPECT_EQ(Text(1950 + k), rows[k].ifThen);
+  }
+  EXPECT_TRUE(Leave());
+  Ok();
+  const std::vector<Entry> expected = {{2, "1-3", 1, 5}, {5, ">1", 0, 0}, {12, "0,<4", 1, 2}};
+  EXPECT_EQ(TableOf(item), expected);
 }
 
 // Five rows are visible at a time and a control id is a base plus the visible row: 1910 for
@@ -237,20 +309,13 @@
   SetDlgItemTextA(record_->window, 1910, "");  // drops R5
   EXPECT_TRUE(Leave());
   Ok();
-  int32_t count = 0;
-  QELGlobalHandle t = GetRLogicTable(s_, item, &count);
   // Nine rows less R5 leave eight. R1 to R4 keep indexes 0 to 3, R6 moves to 4 and R7 to 5.
-  ASSERT_EQ(count, 8);
-  std::vector<Entry> e = Entries(t, count);
-  EXPECT_EQ(e[3].number, 4);
-  EXPECT_EQ(e[4].number, 6);
-  EXPECT_EQ(e[4].occurrence, "<3");
-  // The Rest H set for R5 went away with its row, while R6 keeps its own; the 0 at index 5 shows
-  // that no mark slid on to R7.
-  EXPECT_EQ(e[4].restH, 1);
-  EXPECT_EQ(e[5].restH, 0);
-  EXPECT_EQ(e[4].ifThen, 7);
-  EXPECT_EQ(e[5].ifThen, 0);
+  std::vector<Entry> expected = PlainEntries(9);
+  expected.erase(expected.begin() + 4);
+  // The Rest H set for R5 went away with its row, while R6 keeps its own; the plain entry at index
+  // 5 shows that no mark slid on to R7.
+  expected[4] = {6, "<3", 1, 7};
+  EXPECT_EQ(TableOf(item), expected);
 }
 
 // The 32 rows scroll until the last five are shown: Down greys out there.
@@ -275,14 +340,12 @@
   SetDlgItemTextA(record_->window, 1923, (std::string(longest) + "4").c_str());
   EXPECT_TRUE(Leave());
   Ok();
-  int32_t count = 0;
-  QELGlobalHandle t = GetRLogicTable(s_, item, &count);
-  ASSERT_EQ(count, 32);
-  std::vector<Entry> e = Entries(t, count);
-  EXPECT_EQ(e[31].number, 32);
-  EXPECT_EQ(e[31].occurrence, longest);
+  // The rows that scrolled out of sight, R1 to R27, come back as they were.
+  std::vector<Entry> expected = PlainEntries(32);
+  expected[31].occurrence = longest;
   // R31 was given 60 characters. The final "4" is cut, which leaves the same 59 as in R32's row.
-  EXPECT_EQ(e[30].occurrence, longest);
+  expected[30].occurrence = longest;
+  EXPECT_EQ(TableOf(item), expected);
 }
 
 TEST_F(RGroupPages, RgroupPageRenumbersTheSelectedDefinition) {
@@ -392,6 +455,31 @@
   EXPECT_TRUE(AgentMessages().empty());
 }
 
+// What is entered in a row stays with that row while it is scrolled out of sight and back.
+TEST_F(RGroupPages, RLogicKeepsEnteredValuesWhileScrolling) {
+  int32_t item = RLogicItem(9);
+  OpenHost(kRLogicHost, SinglePageHost<kRLogicPageTemplate, RLogicAsPage>);
+  SetDlgItemTextA(record_->window, 1920, "1-3");
+  SetDlgItemTextA(record_->window, 1950, "4");
+  Click(1930);  // Rest H of R1
+  Click(1161);
+  // The first line now belongs to R2 and shows nothing of R1.
+  EXPECT_EQ(Text(1910), "2");
+  EXPECT_EQ(Text(1920), ">0");
+  EXPECT_EQ(Text(1950), "");
+  Click(1934);  // Rest H of R6, the lowest line
+  Click(1160);
+  EXPECT_EQ(Text(1910), "1");
+  EXPECT_EQ(Text(1920), "1-3");
+  EXPECT_EQ(Text(1950), "4");
+  EXPECT_TRUE(Leave());
+  Ok();
+  std::vector<Entry> expected = PlainEntries(9);
+  expected[0] = {1, "1-3", 1, 4};
+  expected[5].restH = 1;
+  EXPECT_EQ(TableOf(item), expected);
+}
+
 TEST_F(RGroupPages, RLogicAloneMakesAnItemFiftyPixelsInsideTheWindow) {
   OpenHost(kRLogicHost, SinglePageHost<kRLogicPageTemplate, RLogicAlone>);
   // No R-logic item exists yet, but the lone dialog still offers ">0" in the first row, so typing
@@ -403,6 +491,8 @@
   int32_t item = FindNextObjOfType(s_, kObjRLogic, 0);
   // The item is created by Ok, so it is looked up by type from the start of the sketch.
   ASSERT_GE(item, 0);
+  // The typed number and the offered ">0" make the one entry; rows without a number add none.
+  EXPECT_EQ(TableOf(item), PlainEntries(1));
   SkRect visible{}, box{};
   GetVisibleSketchRect(&visible);
   GetObjBounds(s_, item, &box);
